The Save and CSV report benchmarks are compared with baselines that do less durable work than the writers they stand for. Both writers sync the target's folder after the rename, but their baselines stop at the rename, so the printed ratios charge the cost of that folder sync to our code. A failed sync in a baseline also passes unnoticed and yields a time that is too short. We want both baselines to include the folder sync and to stop the program when a sync fails. The Save and CSV ratios may shift as a result.

The two baselines in question, Lv5Save_Baseline and Csv_Baseline, each write the bytes to a temporary name with WriteAtOnce, passing true for sync, and then call fs::rename onto the target. That covers the file's fsync and the rename, and the iteration ends there. The heading above the Save pair describes the measured operation as temporary, fsync, rename and folder fsync, so the fourth step is missing from the baseline. The CSV heading says that the writer syncs and so does its baseline, which is only half true.

I know that both writers go through CAtomicFile, whose Commit syncs, renames over the target and then syncs the folder. The folder sync is therefore part of every measured Save and every measured CSV report. On a journalling file system, an fsync of a folder just after a rename probably forces a second journal commit, and that can cost about as much as the first. The ratio is meant to show what our serialization and formatting add to moving the bytes durably. At present it also contains a system call that any durable replacement needs.

The counts make the difference plain. If a run of Lv5Save_Baseline takes 10 iterations, the present lines make 10 fsync calls on the file, 10 renames and no fsync on the folder, while WriteDocumentFile syncs the folder in each of its iterations. With the new lines the same 10 iterations make 10 file syncs, 10 renames and 10 folder syncs. Csv_Baseline has the same shape and gets the same correction.

The second weakness is in WriteAtOnce itself. It aborts when write returns a short count, but it discards the result of fsync. Suppose fsync returns -1 with EIO: today the function closes the descriptor, the rename goes ahead and the iteration is timed as if the bytes were on disk, possibly far too quickly. With the new condition the same -1 reaches std::abort, which is how this function already treats a failed write. When sync is false the condition short-circuits, so unsynced writes still make no fsync call.

I put the whole sequence into one helper, ReplaceAtOnce, because the two baselines must stay in step and their loops differ only in file names and bytes. The alternative is to drop the rename and the sync from the baselines and compare against a bare write, but then the ratios would mostly describe the disk. Relaxing the headings instead would leave the unfair comparison in place. Using CAtomicFile in the baseline is no good either, since the baseline would then contain part of the code it is supposed to judge.

The helper opens the folder on every call, before the temporary is written. CAtomicFile also opens the target's folder for each write, so keeping one descriptor open across the loop would make the baseline slightly too cheap. The paths, on the other hand, move out of the loop, because joining strings is no part of moving bytes. One difference remains: the writers prefer an unnamed temporary where the file system allows it, while the baseline always uses a named one. I accept that, since the expensive steps now match.

A folder that cannot be opened or synced now ends the program through std::abort. Some unusual file systems may refuse fsync on a directory. Commit is declared to throw when it fails, so the Save benchmark would probably fail there as well, but how it treats that particular error still has to be checked. As with the existing abort on a short write, stopping this way can leave files in the temporary folder.

No unit test fits timing code well. A useful check is to trace system calls while only the two baselines run, and to confirm that each iteration shows a file fsync, a rename and then a folder fsync, in that order. The ratios for Save and CSV will probably come out lower than before, so figures taken earlier should not be compared directly with new ones. The comment at the top and both headings are reworded to state what the baselines now do.

@@ -1,6 +1,7 @@
 // Reading and writing a .lv5 of 1,000,000 points and its CSV report, each
 // against a baseline in the same run: the same bytes moved by one read or
-// write. The ratios are printed after the runs.
+// write. Where the writer makes its file durable, so does the baseline: file
+// sync, rename, folder sync. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -81,9 +82,23 @@
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
-    if (sync)
-        ::fsync(fd);
+    if (sync && ::fsync(fd) != 0)
+        std::abort();
     ::close(fd);
+}
+
+// The steps of an atomic write around one write of the bytes: a temporary in
+// the target's folder, fsync, rename over the target, fsync of the folder.
+// The folder is opened anew for each write, as the writers do.
+void ReplaceAtOnce(const fs::path& tmp, const fs::path& target, const std::string& bytes) {
+    const int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0)
+        std::abort();
+    WriteAtOnce(tmp, bytes, true);
+    fs::rename(tmp, target);
+    if (::fsync(dirFd) != 0)
+        std::abort();
+    ::close(dirFd);
 }
 
 // ---- .lv5 read
@@ -140,13 +155,14 @@
     }
 }
 
-// ---- Save: the whole atomic write (temporary, fsync, rename, folder fsync)
+// ---- Save: the whole atomic write (temporary, fsync, rename, folder fsync);
+// the baseline takes the same steps
 void Lv5Save_Baseline(benchmark::State& state) {
     const std::string bytes = FileBytes();
-    for (auto _ : state) {
-        WriteAtOnce(Dir() / "save.tmp", bytes, true);
-        fs::rename(Dir() / "save.tmp", Dir() / "save.lv5");
-    }
+    const fs::path tmp = Dir() / "save.tmp";
+    const fs::path target = Dir() / "save.lv5";
+    for (auto _ : state)
+        ReplaceAtOnce(tmp, target, bytes);
 }
 void Lv5Save(benchmark::State& state) {
     CLvm5Doc& doc = Measured();
@@ -156,13 +172,13 @@
             std::abort();
 }
 
-// ---- CSV report (the writer syncs; so does its baseline)
+// ---- CSV report (the writer syncs file and folder; so does its baseline)
 void Csv_Baseline(benchmark::State& state) {
     const std::string bytes = CsvBytes();
-    for (auto _ : state) {
-        WriteAtOnce(Dir() / "csv.tmp", bytes, true);
-        fs::rename(Dir() / "csv.tmp", Dir() / "out.csv");
-    }
+    const fs::path tmp = Dir() / "csv.tmp";
+    const fs::path target = Dir() / "out.csv";
+    for (auto _ : state)
+        ReplaceAtOnce(tmp, target, bytes);
 }
 void Csv(benchmark::State& state) {
     CLvm5Doc& doc = Measured();
